The arming test in the main window's buy tests can pass, or fail confusingly, when a step it relies on did not happen. If a table does not show the stock a scene wants to pick, the failure is recorded but the scene carries on pressing keys. In the lower table, nothing shows that End armed the stock before Delete, so that scene could quietly repeat the one that presses Delete alone. A scene should stop at a pick that fails, and the arming boxes should be checked before and after the lower-table steps. No existing check may be lost.

The first problem is in `pick`. It looks for the row whose tooltip carries the code, makes that row current and returns. When no row matches, it calls `QFAIL`, and the comment there already admits the weakness: the macro returns from the helper alone, and the caller's next statement still runs. The scene therefore goes on with `QTest::keyClick` or `click()` although no row was picked. The failure is also attributed to the line inside `pick`, which does not tell which of the four calls went wrong.

The second problem is in the lower-table branch. The reversal scene checks `reversalBox` after Space, and its comment gives the reason: otherwise Delete would be tested on a stock that was never armed. The scene "end delete" runs the same risk with End, but nothing looks at `lowerExecuteBox` between the two keys. If End did nothing, "end delete" would perform the same effective steps as "delete". Both scenes probably expect a filtered buy, so the later checks would not tell them apart.

For `pick`, I return a `bool` and wrap each call in `QVERIFY`. The macro then expands in the test function itself, so its return leaves the test rather than the helper. The reported expression, such as `pick(fight->lowerRightView, pufa)`, names the view, and the line is the caller's. I keep the text with the stock code as a `qWarning`, because `QVERIFY` prints the expression and not the value of `pufa`. The alternative is to keep `QFAIL` and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement at each call and still reports the helper's line.

For the arming, the boxes are the right thing to read. The fight page documents that each arming box shows the mark of its table's current stock, including a mark changed by a key. Reading the stock's own flags under `stockTableLock` would also work, but it would bypass what the user sees, and the reversal and upper scenes already judge by the box.

Take "end delete" with an End key that has no effect. Under the present lines the stock stays unarmed, Delete is pressed, and nothing in this branch objects. Under the new lines the box is clear after the pick, End leaves it clear, and the comparison of `isChecked()` with `scene != "delete"` sees false against true, so the test stops before Delete. With a working End both sides are true and the scene goes on. For "delete" no arming step runs and both sides are false, and for "lower on" the click makes both true.

Now take a table that does not show `600000`. At present `pick` records "600000 is not shown", and the "delete" scene still sends Delete to `lowerLeftView`. Under the new lines the same text appears as a warning, `pick` returns false, and `QVERIFY` ends the scene before any key is sent. The "upper off" scene picks twice, first in the lower table and then in the upper one, and both calls need the same treatment.

The starting state matters as well. A tick after End or Space proves something only if the box was clear before it, so I check for a clear box right after the pick in the reversal scene and in the lower-table scenes. The upper scenes need no such addition, because they already compare `upperExecuteBox` with the expected state before clicking it. After Delete, I also expect the box to be clear: the page's description says that a stock leaving its table empties that table's box, and a tick left behind would show an arming that is no longer there.

These expectations follow from the page's documented behaviour, and they still have to be confirmed by running every scene. What they should pin down is the sequence of clear, armed where the scene arms, and clear again after Delete. The order of keys and clicks stays as it is, and the existing checks on `reversalBox` and `upperExecuteBox` remain. The comment about `QFAIL` goes, because it would no longer be true, and the description of `pick` states what its result means.

@@ -61,20 +61,22 @@
         list.clear();
 }
 
-// The row of view's model that shows code made current, as a click does.
-void pick(QTableView *view, const QString &code)
+// The row of view's model that shows code made current, as a click does. False when no row shows
+// it. Callers wrap the call in QVERIFY, which ends the test itself and reports the caller's line
+// and view.
+bool pick(QTableView *view, const QString &code)
 {
     // Rows are matched by the tooltip of column 1, which carries the stock code, while the cell
     // made current is in column 0.
     for (int r = 0; r < view->model()->rowCount(); ++r) {
         if (view->model()->index(r, 1).data(Qt::ToolTipRole).toString() == code) {
             view->setCurrentIndex(view->model()->index(r, 0));
-            return;
-        }
-    }
-    // QFAIL marks the test failed and returns from this helper alone; the caller's next statement
-    // still runs.
-    QFAIL(qPrintable(QStringLiteral("%1 is not shown").arg(code)));
+            return true;
+        }
+    }
+    // QVERIFY prints the expression alone, so the code is named here.
+    qWarning("%s is not shown", qPrintable(code));
+    return false;
 }
 
 // One pass of the window's own scanner on its thread, and what it raised
@@ -166,19 +168,23 @@
         // for the row.
         fight->refreshTables();
         if (scene == "reversal delete") {
-            pick(fight->lowerRightView, pufa);
+            QVERIFY(pick(fight->lowerRightView, pufa));
+            // Clear at first, so that the tick seen next is the work of Space.
+            QVERIFY(!fight->reversalBox->isChecked());
             QTest::keyClick(fight->lowerRightView, Qt::Key_Space);
             // Proves that Space armed the stock; otherwise Delete would be tested on one that was
             // never armed.
             QVERIFY(fight->reversalBox->isChecked());
             QTest::keyClick(fight->lowerRightView, Qt::Key_Delete);
+            // The stock has left the table, so the box shows no arming any more.
+            QVERIFY(!fight->reversalBox->isChecked());
         } else if (scene.startsWith("upper")) {
             if (scene == "upper off") {
-                pick(fight->lowerLeftView, pufa);
+                QVERIFY(pick(fight->lowerLeftView, pufa));
                 QTest::keyClick(fight->lowerLeftView, Qt::Key_End);
             }
             fight->upperSelector->setCurrentIndex(1);
-            pick(fight->upperLeftView, pufa);
+            QVERIFY(pick(fight->upperLeftView, pufa));
             // The upper box must already reflect what was done in the lower table. For "upper
             // off", End armed the stock there, so the box starts ticked and the click clears it;
             // for "upper on" it starts clear and the click ticks it.
@@ -186,16 +192,24 @@
             fight->upperExecuteBox->click();
             QCOMPARE(fight->upperExecuteBox->isChecked(), scene == "upper on");
         } else {
-            pick(fight->lowerLeftView, pufa);
+            QVERIFY(pick(fight->lowerLeftView, pufa));
+            // Clear at first, so that a tick seen below is the work of the scene's own step.
+            QVERIFY(!fight->lowerExecuteBox->isChecked());
             if (scene == "lower on")
                 fight->lowerExecuteBox->click();
-            // "end delete" satisfies this test and the next, so End is pressed before Delete;
-            // "delete" gets only the second key. "reversal delete" was handled in the first
-            // branch.
+            // "end delete" satisfies this test and the one for Delete, so End is pressed before
+            // Delete; "delete" gets only the second key. "reversal delete" was handled in the
+            // first branch.
             if (scene == "end delete")
                 QTest::keyClick(fight->lowerLeftView, Qt::Key_End);
-            if (scene.endsWith("delete"))
+            // Proves that the click or End armed the stock; an End without effect would make
+            // "end delete" a second "delete".
+            QCOMPARE(fight->lowerExecuteBox->isChecked(), scene != "delete");
+            if (scene.endsWith("delete")) {
                 QTest::keyClick(fight->lowerLeftView, Qt::Key_Delete);
+                // The stock has left the table, so the box shows no arming any more.
+                QVERIFY(!fight->lowerExecuteBox->isChecked());
+            }
         }
 
         // Listed by the scan earlier, the stock seals its board again.
